The stage end-to-end tests repeat a lot of setup. Single-colour bitmaps, joined option lists, the three watermark placement options, the search for a printed line and the picture size check are each spelled out again where they are needed. The watermark variants differ in only a position, two offsets or an opacity, and those differences are hard to spot among the repeated strings. Please reduce this repetition so that a variant shows what is particular to it. The program must receive the same arguments in the same order, and no check may be dropped or loosened.

The tests are sound in what they check, but the setup around the checks is written out by hand several times. Five fragments recur: a lambda that returns one colour, an insert that appends one option list to another, the position and offset options of a watermark, a std::find over run.lines, and a comparison of a picture's width and height. None of them is wrong today. The cost falls on the reader, who has to compare long literals to see what a variant is about.

The image watermark table shows this best. Three of its four variants contain the same three strings for TOPLEFT with offsets 0 and 0, and two of those differ from the first only by a --wm-image-opacity option. A mistyped offset in one copy would be easy to miss, because the eye skips over text it has already read. The text watermark test partly avoids this with a topLeft list, but it then needs a mutable copy named antialiased, just to push one more option onto it.

I want small free functions next to the existing helpers rather than a table-driven framework or a shared Variant type. The Variant structs differ for good reasons: the text one carries bottomRight, while the image one carries left, top and opacity. Merging them would produce fields that mean nothing in one of the tests. The repetition lies in how values are built, so that is the level at which I remove it.

The first function, Solid, takes a colour and returns a PixelFn that ignores its coordinates. It captures the colour by value, whereas the present lambdas capture by reference. That matters because the callable is now created inside a function and outlives the parameter; a reference capture would dangle. The resize test uses the function twice, once for the 40 by 22 input and once for the 20 by 11 expectation, so both visibly come from kColour.

The second function, Joined, takes its first list by value, appends the second and returns the result. Taking it by value means that topLeft and text stay const and can be reused by several variants. The order of the result is the first list and then the second, exactly as the insert calls produce it now. I keep that order deliberately: I have not checked whether the program is sensitive to option order, and a cleanup should not raise the question.

The third function, Placement, builds the three placement options from a prefix, a position and two integers. For the bottom-right image variant, the present lines spell out --wm-image-position=BOTTOMRIGHT, --wm-image-x-offset=5 and --wm-image-y-offset=3. Placement("--wm-image", "BOTTOMRIGHT", 5, 3) returns those same three strings in that order, since std::to_string adds no sign or padding to 5 and 3. The expected corner stays written as kW - 5 - 20 and kH - 3 - 10 beside it.

The position is passed as a string and used unchanged. The text test writes bottomright in lower case, while the other variants use capitals, and this difference is worth keeping because it exercises another spelling of the same value. An enum for the position would look tidier, but it would force one spelling and quietly remove that coverage. For the same reason Placement does not convert the case of its argument.

For a variant with an extra option, Joined and Placement combine. The half-opacity case becomes Joined(topLeft, {"--wm-image-opacity=128"}), which yields the three TOPLEFT options followed by the opacity, the same four strings as today. The antialiased text case becomes Joined(topLeft, {"--wm-text-antialiasing"}), so the mutable antialiased list is no longer needed. In both tables the entry now states the one thing that sets it apart from the plain top-left variant.

The search for a printed line appears in Convert and in the watermark fault test. Both compare the iterator from std::find with run.lines.end() through EXPECT_NE and stream the printed lines afterwards. I turn this into Printed, which returns an AssertionResult and compares whole lines, as std::find does. If the lines lack Error: Invalid watermark font, the present failure compares two iterators, which says little by itself. The new failure names the missing line and then shows the lines that were printed.

These remain EXPECT checks. In Convert that choice is explained by a comment: the document is still read afterwards, and the caller checks the optional. Switching to ASSERT would not even compile there, because Convert returns a value and a fatal assertion needs a void function. Printed makes no assertion of its own, so it leaves the severity to whoever calls it.

The size check is the last fragment. Matches compares both sides and returns its own message, while the solid frame and text tests each use two ASSERT_EQ lines. HasSize gives them one definition and keeps the message that Matches already has. For example, a picture of 8 by 4 where 4 by 8 is expected gives "size 8x4, expected 4x8" from Matches today, and HasSize yields the same text. In the two tests that use ASSERT_EQ, a wrong width now reports both dimensions instead of stopping at the width alone.

Two properties of that check have to survive. In Matches it must still come before the pixel loop, since the comment there relies on it to keep the loop inside picture.pixels. In the frame and text tests it must stay fatal, because the code after it reads pixels at fixed coordinates or searches for ink; ASSERT_TRUE keeps that. The separate has_value assertion also stays ahead of it, as HasSize takes a Picture and the optional must be known to hold one before it is dereferenced.

I leave the solid frame's own option list alone. Its eight strings are all different and appear once, so a builder for them would only hide the values that the probes depend on. The opacity loop there also keeps its conditional push_back, because that condition expresses something real: one case passes no opacity option at all. The loop only gains the shared size check.

No new test case is needed, since the existing ones exercise each helper: the watermark variants go through Placement and Joined, the fault cases through Printed, and the resize case through Solid. What I would verify in review is that each variant still expands to the same argument list, that the colours, tolerances and expected corners are untouched, and that the failure wording is the only difference someone running these tests could notice. The functions need nothing beyond the standard library and the assertion types the tests already use, so no other file has to change.

@@ -26,6 +26,38 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) spec.pixels.push_back(pixel(x, y));
     return spec;
+}
+
+// The same colour at every place, for an input or for an expectation.
+PixelFn Solid(Rgba colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// The options of `first` followed by those of `second`.
+Lines Joined(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The three options that place a watermark. `prefix` is "--wm-text" or "--wm-image", and
+// `position` is passed on in the case it is written in.
+Lines Placement(const std::string& prefix, const std::string& position, int xOffset, int yOffset) {
+    return {prefix + "-position=" + position, prefix + "-x-offset=" + std::to_string(xOffset),
+            prefix + "-y-offset=" + std::to_string(yOffset)};
+}
+
+// Whether the run printed `line` as a whole line; a failure shows what it printed instead.
+::testing::AssertionResult Printed(const Outcome& run, const std::string& line) {
+    if (std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" in " << ::testing::PrintToString(run.lines);
+}
+
+::testing::AssertionResult HasSize(const Picture& picture, int width, int height) {
+    if (picture.width == width && picture.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size " << picture.width << "x" << picture.height
+                                         << ", expected " << width << "x" << height;
 }
 
 Rgba At(const Picture& picture, int x, int y) {
@@ -67,9 +99,8 @@
 ::testing::AssertionResult Matches(const Picture& picture, int width, int height,
                                    const PixelFn& expected, int tolerance) {
     // The size is checked before any pixel, so the loop below never indexes past `picture.pixels`.
-    if (picture.width != width || picture.height != height)
-        return ::testing::AssertionFailure() << "size " << picture.width << "x" << picture.height
-                                             << ", expected " << width << "x" << height;
+    const ::testing::AssertionResult size = HasSize(picture, width, height);
+    if (!size) return size;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             ::testing::AssertionResult near = Near(expected(x, y), At(picture, x, y), tolerance);
@@ -89,14 +120,10 @@
         // be read as this one's output.
         std::filesystem::remove_all(OutFolder());
         std::filesystem::create_directory(OutFolder());
-        Lines args = {"-i", input, "-o", OutFolder()};
-        args.insert(args.end(), options.begin(), options.end());
+        const Outcome run = Run(Joined({"-i", input, "-o", OutFolder()}, options));
         // EXPECT rather than ASSERT lets the document still be read and the caller's own check on
         // the optional report the failure.
-        const Outcome run = Run(args);
-        EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "Conversion complete"),
-                  run.lines.end())
-            << ::testing::PrintToString(run.lines);
+        EXPECT_TRUE(Printed(run, "Conversion complete"));
         // The document is named after the input's stem: ".../a.bmp" is read back from OutFolder()
         // + "/a.psd".
         const std::filesystem::path name = std::filesystem::path(input).stem();
@@ -194,13 +221,11 @@
     const Rgba kColour = {30, 180, 90, 255};
     // A single colour makes the result independent of the resampling filter. Any averaging of
     // equal pixels gives that colour back, within the 2 allowed for rounding.
-    const std::string input =
-        WriteBitmap("a.bmp", SpecOf(40, 22, [&](int, int) { return kColour; }));
+    const std::string input = WriteBitmap("a.bmp", SpecOf(40, 22, Solid(kColour)));
     const std::optional<Picture> picture = Convert(
         input, {"--width=50", "--width-unit=percent", "--height=50", "--height-unit=percent"});
     ASSERT_TRUE(picture.has_value());
-    EXPECT_TRUE(Matches(
-        *picture, 20, 11, [&](int, int) { return kColour; }, 2));
+    EXPECT_TRUE(Matches(*picture, 20, 11, Solid(kColour), 2));
 }
 
 TEST_F(StagesTest, SolidFrameBandsCornersAndOpacity) {
@@ -208,8 +233,7 @@
     const Rgba kPicture = {40, 160, 220, 255};
     const Rgba kLeft = {255, 0, 0, 255}, kTop = {0, 0, 255, 255}, kRight = {0, 255, 0, 255},
                kBottom = {255, 255, 0, 255};
-    const std::string input =
-        WriteBitmap("a.bmp", SpecOf(kW, kH, [&](int, int) { return kPicture; }));
+    const std::string input = WriteBitmap("a.bmp", SpecOf(kW, kH, Solid(kPicture)));
     // The bands are 20, 10, 6 and 4 pixels on the left, top, right and bottom. The right colour is
     // written in lower case, so hex digits must be accepted in either case.
     const Lines frame = {"--fr-solid-left=20",
@@ -244,8 +268,7 @@
         if (!option.empty()) options.push_back("--fr-solid-opacity=" + option);
         const std::optional<Picture> picture = Convert(input, options);
         ASSERT_TRUE(picture.has_value());
-        ASSERT_EQ(picture->width, kW);
-        ASSERT_EQ(picture->height, kH);
+        ASSERT_TRUE(HasSize(*picture, kW, kH));
         for (const Probe& p : probes) {
             SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
             const Rgba expected = p.framed ? Blend(kPicture, p.band, opacity) : kPicture;
@@ -288,8 +311,7 @@
 TEST_F(StagesTest, TextWatermarkLandsWhereThePositionPutsIt) {
     constexpr int kW = 300, kH = 150;
     const Rgba kPicture = {30, 30, 30, 255};
-    const std::string input =
-        WriteBitmap("a.bmp", SpecOf(kW, kH, [&](int, int) { return kPicture; }));
+    const std::string input = WriteBitmap("a.bmp", SpecOf(kW, kH, Solid(kPicture)));
     // "HH" at 40 points (about 53 pixels) makes a box of roughly 80 x 62 pixels.
     const Lines text = {"--wm-text=HH", "--wm-font-size=40", "--wm-font-color=FF0000"};
     struct Variant {
@@ -297,25 +319,17 @@
         Lines options;
         bool bottomRight;  // placed by its bottom-right corner, 10 and 5 pixels from the edges
     };
-    const Lines topLeft = {"--wm-text-position=TOPLEFT", "--wm-text-x-offset=0",
-                           "--wm-text-y-offset=0"};
-    Lines antialiased = topLeft;
-    antialiased.push_back("--wm-text-antialiasing");
+    const Lines topLeft = Placement("--wm-text", "TOPLEFT", 0, 0);
     const Variant variants[] = {
         {"top left", topLeft, false},
-        {"top left, antialiased", antialiased, false},
-        {"bottom right with offsets",
-         {"--wm-text-position=bottomright", "--wm-text-x-offset=10", "--wm-text-y-offset=5"},
-         true},
+        {"top left, antialiased", Joined(topLeft, {"--wm-text-antialiasing"}), false},
+        {"bottom right with offsets", Placement("--wm-text", "bottomright", 10, 5), true},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
-        Lines options = text;
-        options.insert(options.end(), v.options.begin(), v.options.end());
-        const std::optional<Picture> picture = Convert(input, options);
+        const std::optional<Picture> picture = Convert(input, Joined(text, v.options));
         ASSERT_TRUE(picture.has_value());
-        ASSERT_EQ(picture->width, kW);
-        ASSERT_EQ(picture->height, kH);
+        ASSERT_TRUE(HasSize(*picture, kW, kH));
         const InkBox ink = FindInk(*picture);
         // More than 200 red pixels shows that text was drawn at all. The height check below
         // follows from 40 * 96 / 72 = 53.3 pixels per em, and 0.69 * 53.3 is about 37. At 72 dpi
@@ -366,8 +380,7 @@
         // Run is called directly rather than Convert, because no "Conversion complete" line and no
         // document are expected.
         const Outcome run = Run({"-i", input, "-o", OutFolder(), option});
-        EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), error), run.lines.end())
-            << ::testing::PrintToString(run.lines);
+        EXPECT_TRUE(Printed(run, error));
         // The fault must stop the run before anything is written to the out folder.
         EXPECT_EQ(FolderNames(OutFolder()), Lines{});
     }
@@ -415,37 +428,23 @@
         int left, top;  // where the watermark's top-left corner lands
         int opacity;
     };
+    const Lines topLeft = Placement("--wm-image", "TOPLEFT", 0, 0);
     // Bottom-right with offsets 5 and 3 places the 20 x 10 mark's top-left corner at (60 - 5 - 20,
     // 40 - 3 - 10) = (35, 27).
     const Variant variants[] = {
-        {"top left",
-         {"--wm-image-position=TOPLEFT", "--wm-image-x-offset=0", "--wm-image-y-offset=0"},
-         0,
-         0,
-         255},
+        {"top left", topLeft, 0, 0, 255},
         {"bottom right with offsets",
-         {"--wm-image-position=BOTTOMRIGHT", "--wm-image-x-offset=5", "--wm-image-y-offset=3"},
+         Placement("--wm-image", "BOTTOMRIGHT", 5, 3),
          kW - 5 - 20,
          kH - 3 - 10,
          255},
-        {"half opacity",
-         {"--wm-image-position=TOPLEFT", "--wm-image-x-offset=0", "--wm-image-y-offset=0",
-          "--wm-image-opacity=128"},
-         0,
-         0,
-         128},
-        {"opacity 0",
-         {"--wm-image-position=TOPLEFT", "--wm-image-x-offset=0", "--wm-image-y-offset=0",
-          "--wm-image-opacity=0"},
-         0,
-         0,
-         0},
+        {"half opacity", Joined(topLeft, {"--wm-image-opacity=128"}), 0, 0, 128},
+        {"opacity 0", Joined(topLeft, {"--wm-image-opacity=0"}), 0, 0, 0},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
-        Lines options = {"--wm-image=" + mark};
-        options.insert(options.end(), v.options.begin(), v.options.end());
-        const std::optional<Picture> picture = Convert(input, options);
+        const std::optional<Picture> picture =
+            Convert(input, Joined({"--wm-image=" + mark}, v.options));
         ASSERT_TRUE(picture.has_value());
         const auto expected = [&](int x, int y) {
             const Rgba under = original[static_cast<std::size_t>(y * kW + x)];
